When `Image::parse` refuses a PE file because its layout does not add up, the reason is a fixed phrase such as "sections are not contiguous" or "section outside the file". It does not say which offsets disagree, so whoever reads the diagnostic has to take the file apart again by hand.

Please make the refusals about the section table, `SizeOfHeaders`, the sections and the certificate table state the offsets and sizes that caused them. For a contiguity failure, also say whether it is a gap or an overlap. Today's wording should stay at the start of each reason, and the same files must be accepted and refused.

The layout checks in `Image::parse` compare values read from the file with each other and with `total`. When a comparison fails, the function returns `std::unexpected` with a string literal. At that moment `section_table`, `headers_size`, `section.raw_offset`, `end` and `signed_end` are all in local scope, and none of them reaches the message. The error type is already `std::string`, and the class declaration describes the text as a reason for diagnostics, so the interface has room for the values as it stands.

The contiguity check shows the problem best. It tests `section.raw_offset != end`, which fails both when a section starts too late and when it starts too early. These are different faults: one leaves bytes between the sections, the other has two pieces of data claiming the same bytes. Both come back as "sections are not contiguous". Take headers of 0x400 bytes and a first section of 0x600 bytes at 0x400, so that the next section must start at 0xA00. If it starts at 0xC00 or at 0x800, the reader gets the same sentence either way.

With the values included, the first file gives "sections are not contiguous: gap from 0xa00 to 0xc00" and the second gives "sections are not contiguous: data at 0x800 starts before 0xa00". For the second case I deliberately do not print an overlapping range. The offending section may end before `end`, so a range from `raw_offset` to `end` could claim more overlap than there is. The two starting facts are always true. Two non-empty sections with the same offset also end up in this branch, because the second one starts before the end of the first.

The certificate table check has a similar ambiguity. It refuses a table that leaves the file and a table that stops short of its end, with one text for both. An entry at 0x1000 with size 0x208 in a file of 0x1210 bytes gives only "certificate table is not the end of the file" today. With the range and the file size appended it reads "certificate table is not the end of the file: 0x1000 to 0x1208, file ends at 0x1210", and the eight stray bytes are obvious. One wording serves both halves of the condition, because the two end positions show which half failed. The half-empty entry prints its offset and size, so the zero field is visible.

`SizeOfHeaders` can also fail in two ways: it can exceed the file, or it can stop before the end of the section table. I keep the single condition and print all three positions, namely the field, the end of the section table and the end of the file. The table's size is then needed in both checks and in both messages, so it gets a named local instead of repeating the multiplication. That local is 64 bits wide, like the other positions in these checks.

For a section that leaves the file, the useful identification is its place in the section table. The loop index `i` counts every header, including those skipped for having no raw data, so `i + 1` matches the number a reader finds by counting headers. I could print the section name as well, but it is raw bytes from an untrusted file and would need escaping before it goes into a diagnostic. The contiguity loop walks a sorted copy whose elements carry no table index, so there I report offsets only. They are enough to find the section.

The numbers should be hexadecimal, since the comments here already write section offsets that way. A small helper over `std::to_chars` does this with only `<charconv>` added. `std::format` would be shorter, but I do not know whether every standard library this builds with provides it, and two or three values per message do not justify finding out. A 64-bit value needs at most 16 hexadecimal digits, so a buffer of 16 characters always suffices. The digits come out in lower case.

A second helper prints a range as its start and the position just after its last byte. Its sum cannot wrap, because its operands come from 32-bit fields or from positions derived from them. A third helper joins the fixed phrase and the detail with a colon. Keeping the old phrase first means that anyone searching for it still finds it.

The conditions and their order stay as they are, so the same files are accepted and refused. The contiguity test becomes two comparisons, greater and less, which together are equivalent to the old inequality. The strings are built only on the failing path, so a valid image pays nothing for them. `authenticode.cpp` and `file_version.cpp` call `parse` and keep compiling, since the error type does not change. A caller or test that compares one of these reasons for full equality would notice the longer text; that is probably rare for a diagnostic string, but it still has to be checked.

A test should pin down the gap and the overlap separately, with the exact offsets from the example above, because that distinction is new. It should also cover a certificate table that ends eight bytes early, and a section outside the file that follows an empty section, so that the reported number is shown to count the skipped header. Checking that each reason starts with its old phrase would guard the compatible part.

@@ -9,6 +9,7 @@
 #include "platform/linux/pe_image.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace platform::pe {
 namespace {
@@ -46,6 +47,25 @@
 // of 32-bit fields can wrap.
 bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
   return offset <= total && size <= total - offset;
+}
+
+// File positions in reasons are hexadecimal, as PE tools show them: 1024 reads "0x400".
+std::string hex(std::uint64_t value) {
+  char digits[16];  // enough for all 64 bits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// The bytes [offset, offset + size) for a reason: 0x600 bytes at 0x400 read "0x400 to 0xa00", where the
+// second number is the position just after the last byte.
+std::string extent(std::uint64_t offset, std::uint64_t size) {
+  return hex(offset) + " to " + hex(offset + size);
+}
+
+// A refusal that names the values behind it. The fixed phrase comes first, so that reasons of one kind
+// can still be found by it.
+std::unexpected<std::string> refuse(const std::string& reason, const std::string& detail) {
+  return std::unexpected(reason + ": " + detail);
 }
 
 }  // namespace
@@ -88,14 +108,18 @@
   }
 
   const std::uint64_t section_table = optional + optional_size;
-  if (!fits(section_table, section_count * kSectionHeaderSize, total))
-    return std::unexpected("section table outside the file");
+  const std::uint64_t section_table_size = section_count * kSectionHeaderSize;
+  if (!fits(section_table, section_table_size, total))
+    return refuse("section table outside the file",
+                  extent(section_table, section_table_size) + ", file ends at " + hex(total));
   const std::uint64_t headers_size = read_u32(file, optional + kSizeOfHeadersField);
   // The last header range is computed as headers_size minus a position inside the optional header.
   // Requiring the headers to reach past the section table keeps that subtraction from going below
   // zero.
-  if (headers_size > total || headers_size < section_table + section_count * kSectionHeaderSize)
-    return std::unexpected("SizeOfHeaders does not cover the headers");
+  if (headers_size > total || headers_size < section_table + section_table_size)
+    return refuse("SizeOfHeaders does not cover the headers",
+                  "it is " + hex(headers_size) + ", section table ends at " +
+                      hex(section_table + section_table_size) + ", file ends at " + hex(total));
 
   for (std::size_t i = 0; i < section_count; ++i) {
     const std::uint64_t at = section_table + i * kSectionHeaderSize;
@@ -107,7 +131,10 @@
     // contiguity check or in address lookups.
     if (section.raw_size == 0) continue;  // no file data (uninitialised data)
     if (!fits(section.raw_offset, section.raw_size, total))
-      return std::unexpected("section outside the file");
+      // Counted from one over the whole table, so headers without file data count too.
+      return refuse("section outside the file",
+                    "section " + std::to_string(i + 1) + " of " + std::to_string(section_count) + " is at " +
+                        extent(section.raw_offset, section.raw_size) + ", file ends at " + hex(total));
     image.sections_.push_back(section);
   }
 
@@ -117,10 +144,15 @@
   // without a certificate table.
   if (auto entry = image.data_directory(kCertificateDirectory);
       entry && (entry->address != 0 || entry->size != 0)) {
-    if (entry->address == 0 || entry->size == 0) return std::unexpected("half-empty certificate table entry");
+    if (entry->address == 0 || entry->size == 0)
+      return refuse("half-empty certificate table entry",
+                    "offset " + hex(entry->address) + ", size " + hex(entry->size));
     if (!fits(entry->address, entry->size, total) || entry->address + std::uint64_t{entry->size} != total)
-      return std::unexpected("certificate table is not the end of the file");
-    if (entry->address < headers_size) return std::unexpected("certificate table inside the headers");
+      return refuse("certificate table is not the end of the file",
+                    extent(entry->address, entry->size) + ", file ends at " + hex(total));
+    if (entry->address < headers_size)
+      return refuse("certificate table inside the headers",
+                    "it starts at " + hex(entry->address) + ", headers end at " + hex(headers_size));
     image.certificate_table_ = Range{entry->address, entry->size};
     signed_end = entry->address;
   }
@@ -150,11 +182,17 @@
   for (const Section& section : ordered) {
     // With headers of 0x400 bytes, a first section of 0x600 bytes must start at 0x400 and the next
     // at 0xA00. Two sections with the same offset fail here too, since neither is empty.
-    if (section.raw_offset != end) return std::unexpected("sections are not contiguous");
+    if (section.raw_offset > end)
+      return refuse("sections are not contiguous", "gap from " + extent(end, section.raw_offset - end));
+    if (section.raw_offset < end)
+      return refuse("sections are not contiguous",
+                    "data at " + hex(section.raw_offset) + " starts before " + hex(end));
     ranges.push_back({section.raw_offset, section.raw_size});
     end = section.raw_offset + std::uint64_t{section.raw_size};
   }
-  if (end > signed_end) return std::unexpected("sections reach into the certificate table");
+  if (end > signed_end)
+    return refuse("sections reach into the certificate table",
+                  "sections end at " + hex(end) + ", table starts at " + hex(signed_end));
   // Data after the last section is digested as well, so appending bytes there changes the digest.
   if (end < signed_end)
     ranges.push_back({static_cast<std::size_t>(end), static_cast<std::size_t>(signed_end - end)});
